The client that drives the fake libusb in a child process repeats itself. Each command with arguments is glued together by hand from string pieces and spaces, the "ok" opening of a reply is tested and stripped separately in `command` and `snapshot`, and `snapshot` and `waitUntil` carry the same deadline-and-sleep loop. A change to any of these rules has to be made in several spots, and a slip in one is easy to miss. Please have each rule stated once. Command text, error messages, timing and results must stay exactly as they are.

Three rules of the client are written out repeatedly here: how a command line is composed, how a successful reply is recognised, and how long and how often to retry. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The command lines are the most visible case. Nine methods, from `addDevice` to `clearTransfers`, build a string with `+`, put a trailing space inside the verb literal, and place `" "` between the arguments. `scriptTransfer` needs three lines for five arguments. They also repeat how each type is encoded: numbers go through `std::to_string`, a `fakeusb_op` through `wire::opName`, and a configuration through `wire::encodeConfig`. A forgotten space would compile and only show up as a command that the child misreads.

I want a `commandLine` helper that takes the verb and the arguments and puts one space before each argument. The encoding of each type moves into a small set of `word` overloads. The call then reads like the protocol description, for example `commandLine("fail", device, op, error, times)`. `reset` has no arguments, so its bare literal can stay.

A stream would look like the shorter way to write this, but it is wrong for `stall`, whose `endpoint` is an `unsigned char`. An `ostream` writes that type as a character, whereas `std::to_string` promotes it to `int` today. With overloads for `int` and `unsigned`, overload resolution prefers the promotion to `int`, so the number is kept. I want a comment to say so, because the point is easy to lose later.

Take `stall(1, 0x81)`. The present expression gives `"stall " + "1" + " " + "129"`, which is `stall 1 129`. The new call starts with `stall`, then appends ` 1` and ` 129`, so the line is the same. A stream would have sent the raw byte 0x81 in place of `129`.

The enum needs similar care. `fakeusb_op` is an unscoped enum, so it would convert silently to an integer if only the number overloads existed, and the command would carry a number where a name belongs. The overload that takes `fakeusb_op` is an exact match and therefore wins over the promotion, so `fail` and `scriptTransfer` keep sending what `wire::opName` returns. Negative error codes are plain `int` values and still go through `std::to_string`.

The second rule is the reply. `command` tests `reply.rfind("ok\n", 0) != 0` and later takes `reply.substr(3)`, with a comment to explain the 3. `snapshot` has the same test with the opposite sense and the same bare 3. I prefer one function, `afterOk`, which returns the remaining text, or nothing when the prefix is absent. The length then comes from the constant itself and the explanatory comment is no longer needed.

For a reply of `ok\n`, both versions give an empty text and count it as success. This is why the result has to be an `std::optional` and not a plain string: an empty text and a refused reply are different outcomes. For an empty reply, `afterOk` returns nothing, and `command` still reports `empty reply to 'plug 2'` when the line is `plug 2`. Any other refused reply is still copied whole into `error_`.

The third rule is the retry loop. Both `snapshot` and `waitUntil` compute a deadline from `timeout_`, loop for ever, compare the clock with `>=`, and sleep for `kPoll`. I move that into `pollFor`, which takes the time-out and a callable that says whether the wait is over. The order matters: the attempt comes first, then the deadline check, then the sleep. Even a time-out of zero therefore makes one attempt, as it does now, and an attempt that succeeds after the deadline still counts.

In `snapshot`, three different outcomes share the loop body today, so I separate waiting from interpreting. The attempt reads the phase under the lock, and then either asks the running child or reads the final file. It reports true once there is something to interpret. After the wait, a single call of `wire::decodeSnapshot` handles both sources, where the present code has one call for each. The lock still covers only the call of `phase()`, because its scope closes before `ask` is called.

The error texts need attention there. When the wait runs out, only the `Setup` phase sets `the child made no libusb call`; after a failed `ask` the message from `ask` has to survive. So `now` must live outside the attempt and hold the phase of the last one. An unreadable reply must still be quoted in full, including its opening, which is why `reply` is kept apart from the stripped `text`. A malformed reply or final file still ends the wait at once and is not retried.

`waitUntil` becomes an attempt that stores `snapshot()` and stops when it is empty or `done` accepts it. If the snapshot failed, the empty optional is returned with the error that `snapshot` left. If the deadline passes first, the text about the state that did not come to pass is set as before. `snapshot` still does its own waiting inside each attempt, so the longest possible total wait does not change.

I keep all the helpers in the unnamed namespace and do not make them private members of `Remote`. They need no member state, and `fakeusb_remote.h` stays untouched for the tests and the benchmark that include it. Folding the loop of `snapshot` into `waitUntil` would also be possible, but the two stop for different reasons and leave different errors, so a shared loop with separate attempts is clearer.

Tests should pin down the outcomes, not the helpers. Tests of this client already use `addDevice`, `reconfigure`, `scriptTransfer`, `fail`, `snapshot` and `waitUntil`, so a badly composed line would probably fail there. The cases I would check by name are a `stall` on endpoint 0x81, where the number encoding matters, a `snapshot` of a child that never calls libusb, and a `waitUntil` whose condition never holds. The last two should keep their present messages in `error()`.

@@ -13,8 +13,44 @@
 namespace fakeusb {
 
 namespace {
-// Interval between retries in snapshot and waitUntil.
+// Interval between attempts in pollFor.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The opening of the reply to a command that succeeded.
+constexpr std::string_view kOk = "ok\n";
+
+// How each type of argument is written in a command line. An unsigned char, such as an endpoint
+// address, promotes to int and so travels as a number.
+std::string word(int number) { return std::to_string(number); }
+std::string word(unsigned number) { return std::to_string(number); }
+std::string word(fakeusb_op op) { return wire::opName(op); }
+std::string word(const fakeusb_device_config& config) { return wire::encodeConfig(config); }
+
+// A command as the child reads it: the verb, then each argument after a single space.
+template <typename... Arguments>
+std::string commandLine(const char* verb, const Arguments&... arguments) {
+    std::string line = verb;
+    ((line += " " + word(arguments)), ...);
+    return line;
+}
+
+// The reply's text after kOk; nothing for a reply that does not begin with it.
+std::optional<std::string> afterOk(const std::string& reply) {
+    if (reply.rfind(kOk, 0) != 0) return std::nullopt;
+    return reply.substr(kOk.size());
+}
+
+// Calls attempt, kPoll apart, until it returns true; false when the time-out passes first. The
+// deadline is checked only after a failed attempt, so there is always at least one.
+template <typename Attempt>
+bool pollFor(std::chrono::milliseconds timeout, const Attempt& attempt) {
+    const auto deadline = wire::Clock::now() + timeout;
+    while (!attempt()) {
+        if (wire::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 }
 
 // Made absolute so the environment string and the socket path stay valid from the child's working
@@ -103,12 +139,12 @@
     }
     std::string reply;
     if (!ask(line, reply)) return false;
-    if (reply.rfind("ok\n", 0) != 0) {
+    const std::optional<std::string> text = afterOk(reply);
+    if (!text) {
         error_ = reply.empty() ? "empty reply to '" + line + "'" : reply;
         return false;
     }
-    // Drops the three characters of "ok\n".
-    if (replyText) *replyText = reply.substr(3);
+    if (replyText) *replyText = *text;
     return true;
 }
 
@@ -116,45 +152,42 @@
 // fails leaves its id for the next add.
 RemoteDevice Remote::addDevice(const fakeusb_device_config& config) {
     const RemoteDevice id = lastDevice_ + 1;
-    if (!command("add " + std::to_string(id) + " " + wire::encodeConfig(config))) return 0;
+    if (!command(commandLine("add", id, config))) return 0;
     lastDevice_ = id;
     return id;
 }
 
 bool Remote::removeDevice(RemoteDevice device) {
-    return command("remove " + std::to_string(device));
+    return command(commandLine("remove", device));
 }
 
 bool Remote::unplug(RemoteDevice device) {
-    return command("unplug " + std::to_string(device));
+    return command(commandLine("unplug", device));
 }
 
 bool Remote::plug(RemoteDevice device) {
-    return command("plug " + std::to_string(device));
+    return command(commandLine("plug", device));
 }
 
 bool Remote::reconfigure(RemoteDevice device, const fakeusb_device_config& config) {
-    return command("reconfigure " + std::to_string(device) + " " + wire::encodeConfig(config));
+    return command(commandLine("reconfigure", device, config));
 }
 
 bool Remote::fail(RemoteDevice device, fakeusb_op op, int error, int times) {
-    return command("fail " + std::to_string(device) + " " + wire::opName(op) + " " +
-                   std::to_string(error) + " " + std::to_string(times));
+    return command(commandLine("fail", device, op, error, times));
 }
 
 bool Remote::scriptTransfer(RemoteDevice device, fakeusb_op direction, int error, int partial,
                             unsigned times) {
-    return command("script " + std::to_string(device) + " " + wire::opName(direction) + " " +
-                   std::to_string(error) + " " + std::to_string(partial) + " " +
-                   std::to_string(times));
+    return command(commandLine("script", device, direction, error, partial, times));
 }
 
 bool Remote::stall(RemoteDevice device, unsigned char endpoint) {
-    return command("stall " + std::to_string(device) + " " + std::to_string(endpoint));
+    return command(commandLine("stall", device, endpoint));
 }
 
 bool Remote::clearTransfers(RemoteDevice device) {
-    return command("clear-transfers " + std::to_string(device));
+    return command(commandLine("clear-transfers", device));
 }
 
 bool Remote::reset() {
@@ -164,49 +197,50 @@
 // Takes the lock only to read the phase. A Running child that does not answer is retried, since it
 // may be exiting between the look and the connection; an Exited child is read from the final file.
 std::optional<Snapshot> Remote::snapshot() {
-    const auto deadline = wire::Clock::now() + timeout_;
-    for (;;) {
-        Phase now;
+    Phase now = Phase::Setup; // as the last attempt saw it
+    std::string reply;
+    std::optional<std::string> text;
+    const bool found = pollFor(timeout_, [&] {
         {
             wire::DirectoryLock lock(directory_);
             now = phase();
         }
-        std::string text;
-        Snapshot s;
-        if (now == Phase::Running && ask("snapshot", text)) {
-            if (text.rfind("ok\n", 0) == 0 && wire::decodeSnapshot(text.substr(3), s)) return s;
-            error_ = "unreadable snapshot: " + text;
-            return std::nullopt;
-        }
-        if (now == Phase::Exited) {
-            const auto final = wire::readFile(wire::path(directory_, wire::kFinalFile));
-            if (final && wire::decodeSnapshot(*final, s)) return s;
-            error_ = "unreadable final snapshot in " + directory_;
-            return std::nullopt;
-        }
-        // Not started yet, or exiting between our look and the connection.
-        if (wire::Clock::now() >= deadline) {
-            // Set only for Setup; after a failed ask in Running, error_ keeps ask's message.
-            if (now == Phase::Setup) error_ = "the child made no libusb call";
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+        switch (now) {
+        case Phase::Running:
+            if (!ask("snapshot", reply)) return false; // perhaps exiting since our look
+            text = afterOk(reply);
+            return true;
+        case Phase::Exited:
+            text = wire::readFile(wire::path(directory_, wire::kFinalFile));
+            return true;
+        case Phase::Setup:
+            break; // not started yet
+        }
+        return false;
+    });
+    if (!found) {
+        // Set only for Setup; after a failed ask in Running, error_ keeps ask's message.
+        if (now == Phase::Setup) error_ = "the child made no libusb call";
+        return std::nullopt;
+    }
+    Snapshot s;
+    if (text && wire::decodeSnapshot(*text, s)) return s;
+    error_ = now == Phase::Running ? "unreadable snapshot: " + reply
+                                   : "unreadable final snapshot in " + directory_;
+    return std::nullopt;
 }
 
 // A failed snapshot ends the wait at once and keeps its error; otherwise it re-polls every kPoll
 // until done holds or timeout_ passes.
 std::optional<Snapshot> Remote::waitUntil(const std::function<bool(const Snapshot&)>& done) {
-    const auto deadline = wire::Clock::now() + timeout_;
-    for (;;) {
-        std::optional<Snapshot> s = snapshot();
-        if (!s || done(*s)) return s;
-        if (wire::Clock::now() >= deadline) {
-            error_ = "the child's state did not come to pass within the time-out";
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    std::optional<Snapshot> s;
+    const bool settled = pollFor(timeout_, [&] {
+        s = snapshot();
+        return !s || done(*s);
+    });
+    if (settled) return s;
+    error_ = "the child's state did not come to pass within the time-out";
+    return std::nullopt;
 }
 
 } // namespace fakeusb
